The place-anyway tests leave part of the promise behind `AnywayPlans` unchecked. A plan it offers is supposed to open, yet where both "market" and "limit" are offered only "limit" is confirmed, and a skip for too many total lots is never asked for its plans. Nor is a skip covered that the user may lift but whose lots the account cannot carry. The four reason-key sets are never checked directly either. Please make the tests confirm each plan they expect, cover those two skips, and check which set known keys belong to, so that a broken offer fails here first.

`AnywayPlans` makes a promise to the user: the plans it returns for a skipped signal are those under which the engine opens that signal when it is placed anyway. The executor calls it, so a wrong answer means either a choice that leads to another refusal or a choice that is missing. The tests should therefore check two things together: which plans are offered, and that each of them really opens.

At present those two checks are written separately and by hand. Most tests that expect a plan compare the list from `AnywayPlans`, then set `in.Anyway` and `in.Plan` on the same `Input` and call `Evaluate` for one plan of their choosing. Whether an offered plan is confirmed depends on what the author of that test wrote out.

The deviation case shows the gap. The signal's entry is 1.08400, `max_entry_deviation` is 5, and the comment puts the price ten pips away. The test expects "market" and "limit", but then evaluates only the limit plan. If the market plan were offered and then refused, or opened with an order of another type, this test would still pass.

The lots case has a similar gap. With `max_total_lots` at 0.1 the first reason is "reason.total_lots", and the test goes straight to evaluating with `Anyway` set. It proves that the engine opens the signal, but not that the user is offered the plan. The second half raises `MarginPerLot` to 60000, expects a skip with "reason.margin_full" at 120.0, and again does not ask what `AnywayPlans` returns.

I put the whole promise into one helper, `offersAndOpens`. It evaluates the input, requires a skip, compares the offered plans with the expected ones in order, and then evaluates each offered plan. A plan must give `kOpen` with at least one order, and when the plan names a type, each order must have that type. A smaller helper, `placeAnyway`, takes the input by value and sets the two fields on its own copy.

The simpler alternative is to add the missing market evaluation to the deviation test and leave the rest alone. That closes one gap, but the next test with two plans can repeat it. With the helper, naming the expected plans is enough to have them confirmed. I return a `::testing::AssertionResult`, the same type that `SameReasons` gives, so that a failure can say which plan was refused and print its reasons through `Join`.

Taking the input by value matters for the order of the checks. The present tests change `in` in place, so once `Anyway` is true the same object no longer describes the skip that the user saw. In the lots test that flag stays set while the margin is raised. With `placeAnyway` the test's own input stays as it was when skipped, so I can ask for its plans again after changing the margin.

For the deviation input, the present lines check the two names and one opening. With the new lines, "market" must open with only market orders and "limit" with only limit orders. After that the test still evaluates the limit plan on its own, because the entry price of 1.084 and the `Wait` flag are particular to that case and do not belong in a shared helper.

The better-priced entry at 1.08600 needs no separate evaluation any more. Its only offered plan is "market", and the opening and the order type that the test checked by hand are exactly what the helper checks, for all orders instead of the first one. No existing expectation is lost there. The band test still evaluates its decision separately, since it goes on to look at the reasons.

The other branch worth pinning is a skip that is liftable but has no plan that opens. I build it from values the tests already rely on: `Open.Legs` at 100 gives "reason.max_open", and `MarginPerLot` at 60000 makes 0.2 lots take 120 % of the equity. The entry guards run before the margin check, so the positions limit is the first reason and `Liftable` must say true. Placed anyway, the signal still fails on margin, so the offered list must be empty.

That case separates two answers that are easy to confuse. An empty list for a spread refusal can come from `Liftable` alone, without any evaluation. Here `Liftable` says yes, and only evaluating the plan can show that nothing opens. An implementation that returned one empty plan for any lifted limit would pass the plain positions-limit test and fail this one.

The key sets need a direct check as well. `Liftable` returns a single bool, so a key that moved from the lots set to the user's own limits would still be liftable, while `Evaluate`, which reads the sets, could treat it differently. The new table names the one set for each key, asks all four predicates about it, and checks that `Liftable` agrees for a list holding that key alone.

I choose the keys in the table with care. The positive ones come from the documented contents of the sets, including two different "reason.deviation_" keys for the prefix rule. The negative ones include near misses: "reason.tp_passed" beside "reason.tp_passed_all", and "reason.margin_full" beside "reason.margin". The second pair matters most, because exceeding what the account can carry must not count as a limit the user may set aside.

The helper does not assert anything about lots, stops or notes, because those differ from case to case and each test already states its own. It also accepts an empty expected list, which then means that nothing may be offered. The engine itself does not change: these are stricter expectations about behaviour that its declarations already describe, so I expect them to hold as it stands, though the tests still have to be run to confirm that.

@@ -18,6 +18,83 @@
   std::vector<Reason> out;
   for (const char* k : ks) out.push_back(Reason{k, {}});
   return out;
+}
+
+// The verdict on `in` once the user places it anyway under `plan`.
+Decision placeAnyway(Input in, const Plan& plan) {
+  in.Anyway = true;
+  in.Plan = plan;
+  return Evaluate(std::move(in));
+}
+
+// Whether `in` is skipped and offers exactly the plans `want`, in that order, and each of
+// them opens when placed anyway, with orders of the type the plan names.
+::testing::AssertionResult offersAndOpens(const Input& in, const std::vector<Plan>& want) {
+  const Decision skip = Evaluate(in);
+  if (skip.Action != kSkip) return ::testing::AssertionFailure() << "the signal is not skipped";
+  const std::vector<Plan> got = AnywayPlans(in, skip);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "offered " << ::testing::PrintToString(got)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  for (const Plan& plan : got) {
+    const Decision d = placeAnyway(in, plan);
+    if (d.Action != kOpen || d.Orders.empty()) {
+      return ::testing::AssertionFailure()
+             << "plan \"" << plan << "\" does not open: " << Join(nullptr, d.Reasons);
+    }
+    for (const Order& o : d.Orders) {
+      if (!plan.empty() && o.Type != plan) {
+        return ::testing::AssertionFailure()
+               << "plan \"" << plan << "\" gives a " << o.Type << " order";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KeySets, EachKeyIsInItsOwnSetAlone) {
+  const struct {
+    std::string_view name;
+    bool (*holds)(std::string_view);
+  } sets[] = {
+      {"own limit", IsOwnLimit},
+      {"lots limit", IsLotsLimit},
+      {"full signal", IsFullSignalRefusal},
+      {"entry kind", IsEntryKindRefusal},
+  };
+  struct Case {
+    const char* key;
+    std::string_view set;  // empty: in none of them, and not liftable
+  };
+  const Case cases[] = {
+      {"reason.max_open", "own limit"},
+      {"reason.source_max_concurrent", "own limit"},
+      {"reason.no_sl", "own limit"},
+      {"reason.margin", "lots limit"},
+      {"reason.total_lots", "lots limit"},
+      {"reason.symbol_lots", "lots limit"},
+      {"reason.source_symbol_lots", "lots limit"},
+      {"reason.partial_refused", "full signal"},
+      {"reason.tp_typo_full", "full signal"},
+      {"reason.tp_passed_all", "entry kind"},
+      {"reason.better_skipped", "entry kind"},
+      {"reason.tp_passed_full", "entry kind"},
+      {"reason.tp_passed_skip", "entry kind"},
+      {"reason.deviation_pips", "entry kind"},
+      {"reason.deviation_zone_percent", "entry kind"},
+      {"reason.tp_passed", ""},
+      {"reason.margin_full", ""},
+      {"reason.spread", ""},
+      {"reason.cooldown", ""},
+      {"reason.daily_loss", ""},
+  };
+  for (const Case& c : cases) {
+    for (const auto& s : sets) {
+      EXPECT_EQ(s.holds(c.key), s.name == c.set) << c.key << ", " << s.name;
+    }
+    EXPECT_EQ(Liftable(keys({c.key})), !c.set.empty()) << c.key;
+  }
 }
 
 TEST(Liftable, ByTheFirstReasonOrATooSmallSize) {
@@ -57,12 +134,9 @@
   const Decision skip = Evaluate(in);
   ASSERT_TRUE(SameReasons(skip.Reasons, {MakeReason("reason.max_open", 100, 100)}));
 
-  const std::vector<Plan> plans = AnywayPlans(in, skip);
-  ASSERT_EQ(plans, std::vector<Plan>{Plan()});
-
-  in.Anyway = true;
-  in.Plan = plans.front();
-  const Decision confirmed = Evaluate(in);
+  ASSERT_TRUE(offersAndOpens(in, {Plan()}));
+
+  const Decision confirmed = placeAnyway(in, Plan());
   ASSERT_EQ(confirmed.Action, kOpen);
   ASSERT_GE(confirmed.Reasons.size(), 2u);
   EXPECT_TRUE(
@@ -90,6 +164,21 @@
   EXPECT_TRUE(AnywayPlans(TestBuy(), Evaluate(TestBuy())).empty());  // not a skip
 }
 
+TEST(AnywayPlans, ALiftableSkipOffersNoneWhenNothingOpens) {
+  // The positions limit may be set aside, but not what the account cannot carry.
+  Input in = TestBuy();
+  in.Open.Legs = 100;
+  in.Spec.MarginPerLot = 60000;  // 0.2 lots: 120 % of the equity
+  const Decision skip = Evaluate(in);
+  ASSERT_EQ(skip.Reasons.at(0).Key, "reason.max_open");
+  ASSERT_TRUE(Liftable(skip.Reasons));
+  EXPECT_TRUE(offersAndOpens(in, {}));
+
+  const Decision refused = placeAnyway(in, Plan());
+  ASSERT_EQ(refused.Action, kSkip);
+  EXPECT_TRUE(SameReasons({refused.Reasons.at(0)}, {MakeReason("reason.margin_full", 120.0)}));
+}
+
 TEST(AnywayPlans, EntryKindRefusalTriesMarketThenLimit) {
   // A buy limit band above the ask, and the listener skips a price already better.
   Input in = TestBuy();
@@ -99,13 +188,7 @@
   Decision skip = Evaluate(in);
   ASSERT_EQ(skip.Reasons.at(0).Key, "reason.better_skipped");
   // A limit cannot rest at an entry the ask is already below.
-  EXPECT_EQ(AnywayPlans(in, skip), std::vector<Plan>{std::string(kMarket)});
-
-  in.Anyway = true;
-  in.Plan = std::string(kMarket);
-  const Decision atMarket = Evaluate(in);
-  ASSERT_EQ(atMarket.Action, kOpen);
-  EXPECT_EQ(atMarket.Orders.at(0).Type, kMarket);
+  EXPECT_TRUE(offersAndOpens(in, {std::string(kMarket)}));
 
   // Ten pips from the entry with five allowed: at market, or resting at the entry.
   in = TestBuy();
@@ -113,10 +196,8 @@
   in.Signal.Entry = 1.08400;
   skip = Evaluate(in);
   ASSERT_EQ(skip.Reasons.at(0).Key, "reason.deviation_pips");
-  EXPECT_EQ(AnywayPlans(in, skip), (std::vector<Plan>{std::string(kMarket), std::string(kLimit)}));
-  in.Anyway = true;
-  in.Plan = std::string(kLimit);
-  const Decision resting = Evaluate(in);
+  EXPECT_TRUE(offersAndOpens(in, {std::string(kMarket), std::string(kLimit)}));
+  const Decision resting = placeAnyway(in, std::string(kLimit));
   ASSERT_EQ(resting.Action, kOpen);
   EXPECT_EQ(resting.Orders.at(0).Type, kLimit);
   EXPECT_EQ(resting.Orders.at(0).Entry, 1.084);
@@ -132,11 +213,9 @@
   in.Signal.EntryHigh = 1.08700;
   const Decision skip = Evaluate(in);
   ASSERT_EQ(skip.Reasons.at(0).Key, "reason.better_skipped");
-  ASSERT_EQ(AnywayPlans(in, skip), std::vector<Plan>{std::string(kMarket)});
-
-  in.Anyway = true;
-  in.Plan = std::string(kMarket);
-  const Decision d = Evaluate(in);
+  ASSERT_TRUE(offersAndOpens(in, {std::string(kMarket)}));
+
+  const Decision d = placeAnyway(in, std::string(kMarket));
   ASSERT_EQ(d.Action, kOpen);
   for (const Reason& r : d.Reasons) EXPECT_FALSE(r.Key.starts_with("reason.band_")) << r.Key;
   EXPECT_EQ(d.Reasons.at(0).Key, "reason.anyway_market");
@@ -148,9 +227,8 @@
   in.Signal.SL.reset();
   const Decision skip = Evaluate(in);
   ASSERT_TRUE(SameReasons(skip.Reasons, {MakeReason("reason.no_sl")}));
-  ASSERT_EQ(AnywayPlans(in, skip), std::vector<Plan>{Plan()});
-  in.Anyway = true;
-  Decision d = Evaluate(in);
+  ASSERT_TRUE(offersAndOpens(in, {Plan()}));
+  Decision d = placeAnyway(in, Plan());
   ASSERT_EQ(d.Action, kOpen) << Join(nullptr, d.Reasons);
   EXPECT_TRUE(
       SameReasons(d.Reasons, {MakeReason("reason.no_sl"), MakeReason("reason.anyway_no_stop"),
@@ -161,14 +239,15 @@
   in = TestBuy();
   in.Risk.max_total_lots = 0.1;
   ASSERT_EQ(Evaluate(in).Reasons.at(0).Key, "reason.total_lots");
-  in.Anyway = true;
-  d = Evaluate(in);
+  ASSERT_TRUE(offersAndOpens(in, {Plan()}));
+  d = placeAnyway(in, Plan());
   ASSERT_EQ(d.Action, kOpen);
   EXPECT_EQ(d.Reasons.back().Key, "reason.anyway_limits");
 
   // Not when the account cannot carry it.
   in.Spec.MarginPerLot = 60000;  // 0.2 lots: 120 % of the equity
-  d = Evaluate(in);
+  EXPECT_TRUE(offersAndOpens(in, {}));
+  d = placeAnyway(in, Plan());
   ASSERT_EQ(d.Action, kSkip);
   EXPECT_TRUE(SameReasons({d.Reasons.at(0)}, {MakeReason("reason.margin_full", 120.0)}));
 }
